EaseIn, EaseOut and EaseElasticInOut accept any number as their rate or period and say nothing when it makes no sense. A zero, negative, infinite or NaN rate makes the eased action jump, stall or run far past its end. A period the swing formula cannot compute with, such as zero or NaN, feeds NaN to the inner action.

These mistakes should be logged with the action's name and the bad value. The action should still run: at linear speed for a bad rate, with the default 0.3 period for a bad period. Valid values must behave as before.

The three create() functions check one thing today: whether there is an inner action. If present() says yes, the rate or period goes straight into the constructor, whatever its value. The curves then compute with it on every update, and nothing between the caller's typo and the node's position or scale notices that the number is unusable.

EaseOut shows the effect most clearly, because its curve is t raised to 1 / rate_. With a rate of 0 the exponent is infinite, so at t = 0.5 the result is 0. The inner action stands still for its whole duration and then snaps to the end at t = 1. With a rate of -2 the exponent is -0.5, so at t = 0.25 the result is 2, and the inner action is told to go twice as far as its target. EaseIn, being t^rate, has the same weakness the other way round: a rate of 0 gives 1 as soon as t is above 0.

EaseElasticInOut is worse, because its wave divides by period_. With a period of 0 and t = 0.5, both shift and u are 0, so the sine is taken of 0 / 0 and the function returns NaN. The inner action then receives NaN as its time and probably writes it into whatever property it animates. Since the ends of the curve are pinned, the action still finishes correctly, which makes the mistake hard to trace: something misbehaves mid-flight, and no log line says why.

I considered returning nullptr for a bad number, as create() does for a missing action. I decided against it because the two cases differ. Without an inner action there is nothing to run, but with a bad rate the inner action is perfectly good and only the shape of its clock is in doubt. The documented contract is also that null means a missing action, and callers probably nest the result directly in other actions. Dropping a whole movement over a curve parameter would be a harsher failure than the one I am fixing.

So create() logs and substitutes a usable value. For a rate that value is 1, because t^1 is t and the action simply runs at linear speed. I don't want to guess that -2 was meant as 2. For a period it is 0.3, the default create() uses when the caller gives none. The source has to repeat that number, since the default argument lives in the declaration, and I note its origin in a comment next to the constant.

The rate test is rate > 0 together with std::isfinite. NaN fails the comparison, and infinity fails the second half. Rates between 0 and 1 pass, because they are legitimate curves that merely bend the other way. EaseIn and EaseOut share this test and its message, with the action's name passed in the way present() already takes it.

The period needs a different test. A negative period is odd but harmless: the sine's argument works out to 2 pi u / period minus a quarter turn, so the wave is minus a cosine, and the sign of the period makes no difference. Rejecting it would change something that works. What breaks the formula is an overflow or an undefined quotient, so I test that both 2 * kPi / period and 2 * kPi * period are finite. Zero fails the first, infinity fails the second and NaN fails both. Periods so tiny or so huge that the float arithmetic would overflow are caught by the same expression.

I put the checks in create() rather than in ease(). Doing it per update would repeat the test every frame and could log the same mistake dozens of times. In create() the message appears once, where the wrong number comes in. The substituted value is what gets stored, so EaseOut::clone(), which calls create() with rate_, passes a usable number and does not log again. The order matters too: present() still runs first, so a missing action gives its usual line and null, with no second complaint about the rate.

With the new behaviour, EaseOut with a rate of -2 gives 0.25 at t = 0.25 instead of 2. EaseElasticInOut with a period of 0 gives 0.5 at t = 0.5 instead of NaN, because a period of 0.3 puts the sine at -1 there and 0.5 * -1 + 1 is 0.5. An EaseOut with rate 2 still maps 0.09 to 0.3, since a valid rate is returned untouched.

A test should use LogCapture to check that rates of 0, -2, infinity and NaN each log the action's name and yield a curve equal to t, and that a period of 0 or NaN matches the curve made with the default. It should also pin the quiet side: a rate of 0.5 and a period of -0.3 log nothing, and cloning an action made with a bad rate adds no second line.

@@ -27,6 +27,34 @@
 };
 LastPower easeInPower, easeOutPower;
 
+// What create() falls back to for a number its curve cannot be computed with. Such a curve would
+// hand the inner action times far past its end, or NaN. With a fallback the action still runs
+// its full time and ends on its target, and the log says why it looks different.
+constexpr float kFallbackRate = 1;       // linear: t^1 is t
+constexpr float kFallbackPeriod = 0.3f;  // the default of EaseElasticInOut::create()
+
+// At 0 the power is a jump, below 0 it runs far past the end, and an infinite rate is a jump
+// again. Rates between 0 and 1 are fine: they bend the curve the other way.
+bool usableRate(float rate) { return rate > 0 && std::isfinite(rate); }
+
+float rateOrFallback(float rate, const char* name) {
+  if (usableRate(rate)) return rate;
+  log("%s: rate %g is not a finite number above 0, using %g", name, rate, kFallbackRate);
+  return kFallbackRate;
+}
+
+// The swing formula both multiplies the period by up to 2 pi and divides by it; neither may
+// overflow. This turns away 0, infinity and NaN. A negative period swings just as a positive one.
+bool usablePeriod(float period) {
+  return std::isfinite(2 * kPi / period) && std::isfinite(2 * kPi * period);
+}
+
+float periodOrFallback(float period, const char* name) {
+  if (usablePeriod(period)) return period;
+  log("%s: cannot swing with period %g, using %g", name, period, kFallbackPeriod);
+  return kFallbackPeriod;
+}
+
 }  // namespace
 
 bool Ease::present(const FiniteAction* inner, const char* name) {
@@ -47,7 +75,8 @@
 void Ease::update(float t) { inner_->update(ease(t)); }
 
 EaseIn* EaseIn::create(FiniteAction* inner, float rate) {
-  return present(inner, "EaseIn") ? autoreleased(new EaseIn(inner, rate)) : nullptr;
+  if (!present(inner, "EaseIn")) return nullptr;
+  return autoreleased(new EaseIn(inner, rateOrFallback(rate, "EaseIn")));
 }
 
 // An overshooting easing outside can hand a nested one times below 0, where a fractional
@@ -57,15 +86,18 @@
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 
 EaseOut* EaseOut::create(FiniteAction* inner, float rate) {
-  return present(inner, "EaseOut") ? autoreleased(new EaseOut(inner, rate)) : nullptr;
+  if (!present(inner, "EaseOut")) return nullptr;
+  return autoreleased(new EaseOut(inner, rateOrFallback(rate, "EaseOut")));
 }
 
+// The division is safe: create() lets only rates above 0 through.
 float EaseOut::ease(float t) const { return t <= 0 ? 0 : easeOutPower(t, 1 / rate_); }
 
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 
 EaseElasticInOut* EaseElasticInOut::create(FiniteAction* inner, float period) {
-  return present(inner, "EaseElasticInOut") ? autoreleased(new EaseElasticInOut(inner, period)) : nullptr;
+  if (!present(inner, "EaseElasticInOut")) return nullptr;
+  return autoreleased(new EaseElasticInOut(inner, periodOrFallback(period, "EaseElasticInOut")));
 }
 
 float EaseElasticInOut::ease(float t) const {
@@ -73,6 +105,7 @@
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   const float shift = period_ / 4;
   const float u = t * 2 - 1;
+  // Always a number: create() lets through only periods for which this stays finite.
   const float wave = std::sin((u - shift) * 2 * kPi / period_);
   if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * wave;
   return 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
